The byte-moving code in ReadFile and NewFile carries the same loop five times: in ReadAt, Read, Write, WriteAt and the Linux kernel copy of CopyFrom. Each one separately repeats the handling of partial transfers, of calls interrupted by a signal, and of the running counts, with small differences in how errno is treated. A correction to one can easily miss the others. These rules should be stated once and shared by the five places. Returned counts, recorded errors, the position after a failed write and the fallback of CopyFrom must stay as they are.

Five functions here move bytes through a system call that may move fewer than it was asked for. ReadAt uses pread, Read uses read, Write uses write, WriteAt uses pwrite, and the Linux part of CopyFrom uses copy_file_range. Each wraps its call in a hand-written loop, and the loops agree on nearly everything: go on after a partial transfer, try again when errno is EINTR, stop at 0 or at a real failure, and advance the counts.

The differences are mostly in bookkeeping style. The two reads count up in done, while the two writes move p forward and count n down. WriteAt and CopyFrom also advance offset, and Write and CopyFrom advance position_. To see that all five treat an interrupted call alike, I have to compare five loops that are written in three ways. That is the real cost, because the EINTR rule is easy to get wrong in one place without noticing.

One difference does matter. The writes set errno to 0 before each call, because a write that returns 0 ends in Failed(), which records EIO only when errno is 0. The reads do not clear it, since for them a return of 0 just means the end of the file. A shared loop has to serve both meanings of 0.

So I want one function template, TransferAll, that owns the loop and takes the system call as a callable. It passes the callable the number of bytes moved so far and the number still to move, and the callable answers as read and write do. The result is a small struct, Transfer, with the count in Done and a flag, Failed, that says whether the last call returned an error. The error code itself stays in errno, where Failed() of NewFile already looks for it.

I considered returning just the count and letting callers look at errno. That would be shorter, but a read that stops early would then have to decide between end of file and failure from errno alone. The present code decides by the sign of the return value, and the flag keeps it that way. Another option is a helper that only retries on EINTR, but it would leave the partial-transfer loops and their counters in all five places, which is the larger part of the repetition.

The errno reset belongs inside the shared loop, before each attempt and not once before the loop. Suppose a write is interrupted and the next attempt returns 0. If errno were cleared only at the start, it would still hold EINTR, and Failed() would record that instead of EIO. The present writes clear it on every pass, and the new loop does the same.

This does mean that reads and the kernel copy now clear errno too, which they do not do today. I think that is acceptable: the classes report errors through Error() and ErrorText(), and a read still sets error_ only when the call fails. The raw errno after a successful read is not something these functions promise.

ReadAt has one rule of its own: an offset above the largest off_t counts as the end of the file. Today it is tested on each pass, after offset has advanced. In the new form the callable computes offset + done, returns 0 when the sum is too large, and otherwise calls pread. The sum cannot wrap around. A starting offset above the limit stops on the first pass with done at 0, and one below it leaves half the range of a 64-bit unsigned integer free. Because the callable returns either a literal 0 or the result of pread, it needs an explicit ssize_t return type.

Take a file of 10 bytes and ReadAt(7, buf, 8). Today the first pread returns 3, so done is 3 and offset is 10; the second returns 0, the loop breaks and the result is 3. With TransferAll the first call gets done 0 and left 8 and returns 3, the second gets done 3 and left 5, reads at 10 and returns 0, and Done is 3 with Failed false. The result is again 3. Starting at 20, both forms return 0 bytes and no error.

Now take Write with 100 bytes where the first write takes 60 and the next fails with ENOSPC. Today position_ has grown by 60 and n is 40 when Failed() records ENOSPC and false comes back. In the new form TransferAll returns Done 60, position_ grows by 60 in one step, and 60 is not 100, so Failed() reads the same ENOSPC. It is important that position_ is updated before the comparison and on failure as well, and that nothing between the system call and Failed() touches errno. The comment on Write should say this, since position_ no longer moves after each part.

CopyFrom needs a little care with types. Its length is a 64-bit count, while the system calls take a size_t. I therefore let TransferAll count in std::uint64_t and limit left to what a size_t can hold. For the reads and writes, whose n is already a size_t, that limit never changes anything. The kernel copy keeps its own limit of 1 GiB per call inside its callable, so a length of 3 GiB still takes at least three calls.

The kernel copy also treats failure differently: a negative result is not an error to report but a reason to copy the rest by hand. It can simply ignore the Failed flag. After TransferAll returns, offset and position_ grow by Done and length shrinks by Done, which are the values the present loop leaves behind when it breaks. If copy_file_range is not supported, Done is 0 and the code after the #endif starts with the full length. The local variable in still receives the file offset, so the source's own position is untouched.

A length of 0 makes no system call in either form, because the loop condition is tested first. Write and WriteAt then return true and the reads return 0. I keep the lambdas capturing by reference, since TransferAll calls them immediately and does not store them. No declaration has to change, as the helper and its struct can live in the unnamed namespace.

The tests should pin down results that do not depend on the loop's form: a read that crosses the end, one past the end, an offset above the off_t limit giving 0, and an unchanged Position() after WriteAt. A CopyFrom with a length beyond the end of the source should still give ReadFailed, which probably exercises both the kernel copy and the fallback. Interrupted and partial calls are hard to force on ordinary files, so having that logic in one place makes it easier to check by reading.

@@ -33,6 +33,36 @@
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// What TransferAll moved. Failed means that the last system call returned an error, which errno
+// still holds. Without it, a Done below the wanted count means that the call returned 0.
+struct Transfer {
+    std::uint64_t Done = 0;
+    bool Failed = false;
+};
+
+// Repeats call(done, left) until n bytes are moved, since one system call may move only a part of
+// them. done counts the bytes moved so far, left those still to move, as far as a size_t can hold
+// them. call answers as read and write do: the bytes it moved, 0 when no more can be moved, or a
+// negative number with the cause in errno.
+template <typename Call>
+Transfer TransferAll(std::uint64_t n, Call call) {
+    Transfer moved;
+    while (moved.Done < n) {
+        const auto left = static_cast<std::size_t>(
+            std::min<std::uint64_t>(n - moved.Done, std::numeric_limits<std::size_t>::max()));
+        // Cleared each time, so a write that returns 0 is reported as EIO rather than an old
+        // error code.
+        errno = 0;
+        const ssize_t r = call(moved.Done, left);
+        // A call cut short by a signal is tried again.
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) moved.Failed = true;
+        if (r <= 0) break;
+        moved.Done += static_cast<std::uint64_t>(r);
+    }
+    return moved;
 }
 
 // Paths of new files that exist right now, for the signal handler. Fixed slots, so the handler
@@ -160,40 +190,31 @@
 // means the end of the file was reached; nothing means a failure, with errno in error_.
 std::optional<std::size_t> ReadFile::ReadAt(std::uint64_t offset, void* out, std::size_t n) const {
     auto* p = static_cast<char*>(out);
-    std::size_t done = 0;
-    while (done < n) {
+    const Transfer moved = TransferAll(n, [&](std::uint64_t done, std::size_t left) -> ssize_t {
+        const std::uint64_t at = offset + done;
         // An offset off_t cannot hold counts as the end of the file rather than becoming a
         // negative position.
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-        const ssize_t r = ::pread(Fd(handle_), p + done, n - done, static_cast<off_t>(offset));
-        // A read cut short by a signal is tried again.
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            error_ = errno;
-            return std::nullopt;
-        }
-        if (r == 0) break;
-        done += static_cast<std::size_t>(r);
-        offset += static_cast<std::uint64_t>(r);
-    }
-    return done;
+        if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+        return ::pread(Fd(handle_), p + done, left, static_cast<off_t>(at));
+    });
+    if (moved.Failed) {
+        error_ = errno;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(moved.Done);
 }
 
 // Reads from the current position and advances it, with the same results as ReadAt.
 std::optional<std::size_t> ReadFile::Read(void* out, std::size_t n) {
     auto* p = static_cast<char*>(out);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::read(Fd(handle_), p + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            error_ = errno;
-            return std::nullopt;
-        }
-        if (r == 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    return done;
+    const Transfer moved = TransferAll(n, [&](std::uint64_t done, std::size_t left) {
+        return ::read(Fd(handle_), p + done, left);
+    });
+    if (moved.Failed) {
+        error_ = errno;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(moved.Done);
 }
 
 // ---- FileView
@@ -265,35 +286,24 @@
     return true;
 }
 
-// Loops over partial writes until all n bytes are written; position_ advances with each part.
+// Writes all n bytes or fails. position_ advances by what was written, also when only a part was
+// written before the failure.
 bool NewFile::Write(const void* data, std::size_t n) {
     const auto* p = static_cast<const char*>(data);
-    while (n) {
-        // Cleared, so a write that returns 0 is reported as EIO rather than an old error code.
-        errno = 0;
-        const ssize_t r = ::write(Fd(handle_), p, n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return Failed();
-        p += r;
-        n -= static_cast<std::size_t>(r);
-        position_ += static_cast<std::uint64_t>(r);
-    }
-    return true;
+    const Transfer moved = TransferAll(n, [&](std::uint64_t done, std::size_t left) {
+        return ::write(Fd(handle_), p + done, left);
+    });
+    position_ += moved.Done;
+    return moved.Done == n || Failed();
 }
 
 // Writes at offset without moving the file position; position_ is not changed.
 bool NewFile::WriteAt(std::uint64_t offset, const void* data, std::size_t n) {
     const auto* p = static_cast<const char*>(data);
-    while (n) {
-        errno = 0;
-        const ssize_t r = ::pwrite(Fd(handle_), p, n, static_cast<off_t>(offset));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return Failed();
-        p += r;
-        n -= static_cast<std::size_t>(r);
-        offset += static_cast<std::uint64_t>(r);
-    }
-    return true;
+    const Transfer moved = TransferAll(n, [&](std::uint64_t done, std::size_t left) {
+        return ::pwrite(Fd(handle_), p + done, left, static_cast<off_t>(offset + done));
+    });
+    return moved.Done == n || Failed();
 }
 
 // Appends length bytes of source, starting at offset. On Linux copy_file_range first copies in the
@@ -302,18 +312,16 @@
 // ReadFailed.
 CopyResult NewFile::CopyFrom(const ReadFile& source, std::uint64_t offset, std::uint64_t length) {
 #ifdef __linux__
-    while (length) {
+    const Transfer moved = TransferAll(length, [&](std::uint64_t done, std::size_t left) {
         // A local offset, so the source's own file position stays untouched.
-        loff_t in = static_cast<loff_t>(offset);
-        const ssize_t r = ::copy_file_range(
-            Fd(source.handle_), &in, Fd(handle_), nullptr,
-            static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30)), 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break; // not supported here, or the source is shorter: copy by hand
-        offset += static_cast<std::uint64_t>(r);
-        length -= static_cast<std::uint64_t>(r);
-        position_ += static_cast<std::uint64_t>(r);
-    }
+        loff_t in = static_cast<loff_t>(offset + done);
+        return ::copy_file_range(Fd(source.handle_), &in, Fd(handle_), nullptr,
+                                 std::min<std::size_t>(left, 1u << 30), 0);
+    });
+    // Whatever is left is copied by hand: the call is not supported here, or the source is shorter.
+    offset += moved.Done;
+    length -= moved.Done;
+    position_ += moved.Done;
 #endif
     if (!length) return CopyResult::Done;
     // The buffer is only as large as the copy needs: 100 bytes left gives a 100-byte buffer, not 4
